A handheld that leaves radio range or runs flat never closes its connection. The gateway then waits on that connection indefinitely and the device's row stays marked active. If the handheld has meanwhile reconnected and the older connection finally ends, the row goes inactive although the device is online.

Connections to handhelds that have gone silent should end by themselves after about ten minutes. The log should say that the device stopped responding, how long ago it last completed a request, and how much was left undone. The end of an older connection must not switch off the row of a newer one.

A connection thread spends most of its life in `Receive`, in a blocking `recv` that returns only for bytes, for an orderly close or for an error. A handheld that loses its radio link produces none of these. TCP is content to stay silent forever when neither side has data in flight, and `Serve` goes straight to `Connect` without asking the system to check the peer. `WaitForBytes` has the same property, because it polls with a timeout of -1 and its comment says so.

The cost is a thread and a descriptor for every such loss, plus a row that still claims the device is active. Handhelds on a wireless network drop out as a matter of routine, so these dead connections pile up over a working day. The operator's connection list becomes less trustworthy as they do.

Ending dead connections is not enough on its own, because it would expose a second fault. `Connect` reuses the record of a known address, so an old and a new connection from one handheld share a row. `Disconnect` switches that row off unconditionally. Today a dead connection rarely gets that far. Once it ends on a timer, it would regularly switch off the row of a handheld that came back minutes earlier, so both have to change together.

For detection I use the kernel's keepalive probes rather than a receive timeout. A receive timeout cannot tell a handheld that is gone from one that is idle between orders, and closing idle but healthy connections would be a regression. A probe is answered by the peer's TCP stack without the handheld's application taking part, so a quiet device stays connected and nothing changes in the request protocol.

Keepalive covers only a connection with nothing in flight. When a reply is partly sent and the handheld disappears, the retransmission timer is in charge, and a receiver that keeps its window closed can hold `sendmsg` for as long as it likes. `TCP_USER_TIMEOUT` covers both cases. It also overrides the probe count when the two are combined, so I derive it from the same constants and both routes lead to the same limit.

I choose generous times: probing starts after 5 minutes of silence and repeats every 30 seconds for 10 probes, which makes a limit of 10 minutes. A suspended handheld does not answer probes, and a short limit would cut off devices that merely slept for a moment. A handheld that stays unreachable beyond the limit does have to connect again, and that is the intended price.

If `setsockopt` fails, I do not want to refuse the handheld. The connection can still be served exactly as it is today, so the failure becomes one log line and serving continues. The options are set before `Connect`, at the start of the connection's own thread.

The log needs to distinguish this end from other failures. When the system gives up on a peer, the pending call fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router reported the peer unreachable. I map those three to an exception type of their own, derived from `std::runtime_error`, and every other socket error keeps its present text. `Serve` catches the new type first and adds the whole minutes since the connection last finished a request, or since it was opened if it never finished one. It also adds the number of bytes received but not served, when there are any.

For a reply that stalls, `SendAll` adds how many bytes the system accepted out of the total. Those bytes were not necessarily delivered, so the wording says sent out, not received. The figure gives the operator something to compare with when the device returns and asks for the rest of its reply. Building this text could overwrite `errno`, so the system error is captured first. The present `SocketError` has that hazard in a mild form, since it converts text in the same expression that reads `errno`.

For the row I considered counting open connections per record, which would be the most literal rule. `ConnectionRecord` has no field for a count, and a table on the side would duplicate state that the record ought to hold. The record does have `peer_thread`, which `Connect` already sets to the serving thread of the latest connection. I let it name the connection that the row stands for, and an empty thread id means that the row is off.

With that rule, `Disconnect` switches the row off only when the ending thread is the one named, and then clears the id. `NoteActivity` makes the requesting connection the named one and switches the row on if it was off. Both run under the request lock, so the id and the row state cannot drift apart. Thread ids may be reused, but a connection that holds the row clears its id before its thread finishes, so no stale id remains to be matched by accident.

Take a handheld whose first connection A goes dead and which then opens B from the same address. At present `Connect` reports the row active for B, and when A ends, `Disconnect` reports it inactive while B is still open. With the new rule `peer_thread` names B's thread, so A's end reports nothing, and the row goes off when B ends. With a single connection the window gets the same two updates as before.

One order of events is only partly covered. If B closes first while A is alive but idle, the row goes off and returns with A's next request through the exchange or a resume. Today it would stay off even after that request, so this is still an improvement. I prefer it to guessing whether an idle connection matters.

Now take an idle handheld that vanishes. Today `recv` does not return, nothing is logged and the row stays on. With the probes, `recv` fails after about 10 minutes with `ETIMEDOUT`, and the log line reads 设备无响应，接收失败（recv: Connection timed out），已有 10 分钟没有完成请求. The thread then takes the ordinary path out of `Serve`, so the record and the framer are released as for any other end.

A test should pin the row behaviour, since that needs no waiting on real timers. It opens two connections from one address, completes a request on the second, closes the first and checks that no inactive update arrives until the second closes. A second case closes the newer connection first, sends a request on the older one and expects the row to come back on. The ten-minute limit is too long for an ordinary test, so it is better checked by hand on a network where the peer can be cut off.

@@ -1,6 +1,8 @@
 #include "gateway/core/request_path/connection_server.h"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,16 +33,54 @@
 constexpr int kMmapThreshold = 128 * 1024;
 constexpr int kArenas = 8;
 constexpr std::size_t kMaxAddress = 20;
+// A handheld that leaves the radio range or runs flat closes nothing. After kProbeAfter without a sign of it
+// the system asks every kProbeInterval whether it is still there; after kSilenceLimit without an answer, or
+// with reply bytes it has not taken for as long, the system ends the connection. The times are generous: a
+// handheld that only slept for a while keeps its connection.
+constexpr std::chrono::seconds kProbeAfter{5 * 60};
+constexpr std::chrono::seconds kProbeInterval{30};
+constexpr int kProbes = 10;
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbes * kProbeInterval;
 
 // A failed socket call, for the log (GBK): what failed in the operator's words, the system's own after it.
-std::runtime_error SocketError(const char* utf8_what, const char* call) {
-  return std::runtime_error(Gbk(std::string(utf8_what) + "（") + platform::ErrnoError(call).what() +
-                            Gbk("）"));
+std::string SocketErrorText(const char* utf8_what, const std::system_error& error) {
+  return Gbk(utf8_what) + Gbk("（") + error.what() + Gbk("）");
+}
+
+// The system gave the peer up: it left probes or data unanswered for kSilenceLimit, or no way leads to it.
+class PeerSilent : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws for a failed socket call: PeerSilent when the peer is gone without a word (`if_silent`, GBK, is
+// added to its text), std::runtime_error for anything else.
+[[noreturn]] void ThrowSocketError(const char* utf8_what, const std::system_error& error,
+                                   const std::string& if_silent = {}) {
+  const std::string text = SocketErrorText(utf8_what, error);
+  switch (error.code().value()) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      throw PeerSilent(Gbk("设备无响应，") + text + if_silent);
+    default:
+      throw std::runtime_error(text);
+  }
+}
+
+// What the log adds about a silent peer (GBK): the time since its connection last finished a request (or
+// was opened), and the bytes it sent that are dropped unserved.
+std::string SilenceText(std::chrono::steady_clock::duration idle, std::size_t unserved) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(idle).count();
+  std::string text = Gbk("，已有 ") + std::to_string(minutes) + Gbk(" 分钟没有完成请求");
+  if (unserved != 0) text += Gbk("，丢弃未处理的 ") + std::to_string(unserved) + Gbk(" 字节");
+  return text;
 }
 
 // Sends `body` and then `end` as one stream, without first copying them into one buffer (a reply can be
 // megabytes).
 void SendAll(int fd, std::string_view body, std::string_view end = {}) {
+  const std::size_t total = body.size() + end.size();
   while (!body.empty() || !end.empty()) {
     iovec parts[2] = {{const_cast<char*>(body.data()), body.size()},
                       {const_cast<char*>(end.data()), end.size()}};
@@ -49,7 +89,13 @@
     message.msg_iovlen = body.empty() ? 1 : 2;
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SocketError("发送失败", "send");
+    if (n <= 0) {
+      const std::system_error error = platform::ErrnoError("send");  // before anything else sets errno
+      // What the system took, not what the handheld got: it may ask for the rest when it is back.
+      const std::size_t done = total - body.size() - end.size();
+      ThrowSocketError("发送失败", error,
+                       Gbk("，已发出 ") + std::to_string(done) + "/" + std::to_string(total) + Gbk(" 字节"));
+    }
     auto sent = static_cast<std::size_t>(n);
     const std::size_t from_body = std::min(sent, body.size());
     body.remove_prefix(from_body);
@@ -57,12 +103,39 @@
   }
 }
 
-// Waits for bytes (no time-out) and tells how many have arrived, so a read buffer is never larger than
-// what it gets. Throws when the peer closed the connection or the wait failed.
+// Has the system find out when the peer is gone without closing the connection: a read or write waiting on
+// `fd` then fails (PeerSilent). An idle handheld answers the probes without its program taking part, so it
+// stays connected. Returns the text for the log (GBK) when the system refuses, else an empty one.
+std::string WatchPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      // There are no probes while sent bytes wait for their acknowledgement; this limits that wait, and the
+      // wait for a peer that takes nothing more.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count())},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      return SocketErrorText("不能监测设备是否在线", platform::ErrnoError("setsockopt"));
+    }
+  }
+  return {};
+}
+
+// Waits for bytes and tells how many have arrived, so a read buffer is never larger than what it gets. No
+// time-out of its own: WatchPeer's probes end the wait for a peer that is gone, and the read after it tells.
+// Throws when the wait failed.
 std::size_t WaitForBytes(int fd) {
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) throw SocketError("等待数据失败", "poll");
+    if (errno != EINTR) ThrowSocketError("等待数据失败", platform::ErrnoError("poll"));
   }
   int available = 0;
   if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) available = 1;  // a close: recv tells
@@ -74,7 +147,7 @@
     const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) throw std::runtime_error(Gbk("连接已由对方关闭。"));
-    if (errno != EINTR) throw SocketError("接收失败", "recv");
+    if (errno != EINTR) ThrowSocketError("接收失败", platform::ErrnoError("recv"));
   }
 }
 
@@ -136,9 +209,18 @@
   Connection c;
   c.fd = fd;
   c.peer_address = peer_address;
+  auto last_served = std::chrono::steady_clock::now();  // or when the connection was opened
   try {
+    // Without the probes the connection is served all the same; only a silent end would go unnoticed.
+    if (const std::string failure = WatchPeer(fd); !failure.empty()) LogFailure(c, failure);
     Connect(c);
     while (!Stopping() && ServeOne(c)) {
+      last_served = std::chrono::steady_clock::now();
+    }
+  } catch (const PeerSilent& error) {
+    if (!Stopping()) {
+      const auto idle = std::chrono::steady_clock::now() - last_served;
+      LogFailure(c, error.what() + SilenceText(idle, c.framer.Size()));
     }
   } catch (const std::exception& error) {
     if (!Stopping()) LogFailure(c, error.what());
@@ -149,6 +231,9 @@
   ReleaseMemory(c);
 }
 
+// Connections from one address share a record and its row: a handheld that lost its link connects again long
+// before the system gives the old connection up. The row stands for the connection that was opened or sent a
+// request last; the record's peer_thread names that connection's thread, and no thread while the row is off.
 void ConnectionServer::Connect(Connection& c) {
   std::lock_guard lock(request_lock_);
   const auto now = std::chrono::system_clock::now();
@@ -171,14 +256,23 @@
 
 void ConnectionServer::Disconnect(Connection& c) {
   std::lock_guard lock(request_lock_);
-  context_.events->ConnectionRowActive(c.record->row_index, false);
+  ConnectionRecord& r = *c.record;
   c.record = nullptr;
+  // The end of an older connection leaves the row to the one that has taken it since.
+  if (r.peer_thread != std::this_thread::get_id()) return;
+  r.peer_thread = std::thread::id();
+  context_.events->ConnectionRowActive(r.row_index, false);
 }
 
 // Under request_lock_: a record shared by two connections from one address changes only under the lock.
+// The connection takes the row, and switches it on again when a newer connection's end switched it off.
 void ConnectionServer::NoteActivity(Connection& c) {
-  c.record->last_activity = std::chrono::system_clock::now();
-  c.record->peer_address = c.peer_address.substr(0, kMaxAddress);
+  ConnectionRecord& r = *c.record;
+  r.last_activity = std::chrono::system_clock::now();
+  r.peer_address = c.peer_address.substr(0, kMaxAddress);
+  const bool row_off = r.peer_thread == std::thread::id();
+  r.peer_thread = std::this_thread::get_id();
+  if (row_off) context_.events->ConnectionRowActive(r.row_index, true);
 }
 
 bool ConnectionServer::ServeOne(Connection& c) {
